When the server cannot start, its message can mislead. A port that the user may not bind is reported as being in use. A spool folder, state file, defaults file or log file that cannot be prepared is reported against the state directory as a whole, so the culprit has to be guessed. A regular file standing where a folder belongs reads "File exists". Each of these refusals should give the real reason, and the state directory message should also name the path that failed. What makes the server refuse to start must stay the same.

CreateSystem refuses to start the server in several situations, and for all but one of them it prints one line to stderr. That line is often all the person starting the server has to go on, so it should point at the right cause. Three of the present refusals do not, although in the first two the system call that failed has already supplied the answer in errno.

The first is the port check. PortIsFree reduces the result of bind to a bool, and CreateSystem turns any false into "port %d is in use on %s". Only EADDRINUSE means that. If an ordinary user asks for port 80 on a system that reserves low ports, bind fails with EACCES, and the message is still "port 80 is in use on localhost". The user then looks for another server that does not exist. With the new code the same start prints "cannot use port 80 on localhost: Permission denied", while a port that really is taken keeps its present wording word for word.

The second is the state directory check. One condition chains MakeDirectories on spoolDirectory with five KeepPrivate calls: on the state directory, the spool, the state file, the defaults file and the log. Whichever of them fails, the message names only stateDirectory. Suppose the state directory is /srv/kq, its log file is /srv/kq/log, and that log belongs to another user and has group access, so that chmod is refused. Today the line reads "cannot prepare the state directory '/srv/kq': Operation not permitted", which suggests that the directory is at fault. The new line continues after the directory with "'/srv/kq/log': Operation not permitted".

The third is inside MakeDirectories. It tolerates EEXIST from mkdir, which is right for folders that already exist, and then checks with stat that the result is a directory. When the last component is a regular file, stat succeeds and S_ISDIR is false, so the function returns false with errno still holding EEXIST from mkdir. The caller prints "File exists", which sounds harmless for a folder that is supposed to exist. Setting errno to ENOTDIR in exactly that case gives "Not a directory". When stat itself fails, its own errno is already the right reason and stays. The check on fileOutputDirectory reads errno in the same way, so its message improves too without any change to its own code.

To name the failing path I want a small helper, PreparePaths, that makes the directory, goes through the paths in order, and fills a why string with the path and the reason. Splitting the condition into six separate if statements would repeat the same fprintf six times. Having KeepPrivate print its own message would take the wording away from CreateSystem, where the other startup messages are. The helper copies errno before it builds the string, because the allocations in between could overwrite it. It keeps the present order and stops at the first failure, so the set of starts that are refused does not change.

For the port I keep PortIsFree as a bool and let errno carry the reason, since MakeDirectories and KeepPrivate already report failure that way to the same function. The one hazard is close, which runs after bind and may set errno itself. The value is therefore saved before close and restored afterwards. The early returns that give true need nothing, because errno is read only after a false result. A failed bind still stops the server whatever its errno is; only the text differs.

Scripts that match on the existing messages should mostly keep working. The beginning "cannot prepare the state directory '...': " is unchanged, and the path is inserted between it and the reason. If the state directory itself is the one that fails, its name appears twice on the line, which I accept as the price of a uniform format. Someone who matches "is in use" for a port refused for another reason will no longer find it, and that is the purpose of the change.

Tests should pin down a start on an occupied port with the old text, and a start with a regular file in place of the spool folder, which should name that path and say "Not a directory". A regular file in place of the output folder should give the same reason. The low port case depends on the privileges of the user running the tests and on the kernel's reserved port range, so it has to be skipped where bind would succeed.

@@ -56,7 +56,12 @@
       return false;
   }
   struct stat info {};
-  return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(dir.c_str(), &info) != 0)
+    return false;
+  if (S_ISDIR(info.st_mode))
+    return true;
+  errno = ENOTDIR;  // mkdir left EEXIST, which would read "File exists"
+  return false;
 }
 
 // Takes group and others' access away from path, when it exists; false when
@@ -67,6 +72,24 @@
   if (stat(path.c_str(), &info) != 0)
     return errno == ENOENT;
   return (info.st_mode & 077) == 0 || chmod(path.c_str(), info.st_mode & 07700) == 0;
+}
+
+// Makes dir and its parents, then keeps each of paths private, in order;
+// false with why (the path that failed and the reason) at the first failure.
+bool PreparePaths(const std::string& dir, const std::vector<std::string>& paths, std::string& why)
+{
+  const auto fail = [&why](const std::string& path) {
+    const int reason = errno;  // before the string's allocations
+    why = "'" + path + "': " + std::strerror(reason);
+    return false;
+  };
+  if (!MakeDirectories(dir))
+    return fail(dir);
+  for (const std::string& path : paths) {
+    if (!KeepPrivate(path))
+      return fail(path);
+  }
+  return true;
 }
 
 // Completed, aborted and cancelled jobs each printer keeps for clients to
@@ -139,7 +162,9 @@
   in.sin_port = htons(static_cast<uint16_t>(settings.port));
   in.sin_addr.s_addr = address;
   const bool free = bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
+  const int reason = errno;
   close(fd);
+  errno = reason;  // bind's, for the caller's message
   return free;
 }
 
@@ -173,18 +198,24 @@
     return nullptr;
   }
   if (!PortIsFree(g_settings)) {
-    std::fprintf(stderr, "kq212-printer-app: port %d is in use on %s\n", g_settings.port,
-                 g_settings.listenHostname.c_str());
+    if (errno == EADDRINUSE)
+      std::fprintf(stderr, "kq212-printer-app: port %d is in use on %s\n", g_settings.port,
+                   g_settings.listenHostname.c_str());
+    else
+      std::fprintf(stderr, "kq212-printer-app: cannot use port %d on %s: %s\n", g_settings.port,
+                   g_settings.listenHostname.c_str(), std::strerror(errno));
     return nullptr;
   }
   // The state file, the spool and the log are the server's alone.
   umask(077);
   // Files left by an earlier server under another umask are made private too.
-  if (!MakeDirectories(g_settings.spoolDirectory) || !KeepPrivate(g_settings.stateDirectory) ||
-      !KeepPrivate(g_settings.spoolDirectory) || !KeepPrivate(g_settings.stateFile) ||
-      !KeepPrivate(DefaultsFileFor(g_settings.stateFile)) || !KeepPrivate(g_settings.logFile)) {
+  if (std::string why;
+      !PreparePaths(g_settings.spoolDirectory,
+                    {g_settings.stateDirectory, g_settings.spoolDirectory, g_settings.stateFile,
+                     DefaultsFileFor(g_settings.stateFile), g_settings.logFile},
+                    why)) {
     std::fprintf(stderr, "kq212-printer-app: cannot prepare the state directory '%s': %s\n",
-                 g_settings.stateDirectory.c_str(), std::strerror(errno));
+                 g_settings.stateDirectory.c_str(), why.c_str());
     return nullptr;
   }
   if (!MakeDirectories(g_settings.fileOutputDirectory) ||
